When the DUAL_R5 block is marked clock-gated but still has a load, its dynamic power comes out too low. The cores are charged as running, because a clock-gated core that is given work runs, yet the RPU_TIEOFF_WRAPPER term on the same clock and load is charged as stopped and adds nothing. The two halves of one figure contradict each other. A loaded, clock-gated DUAL_R5 should report the same dynamic power as an ungated one with the same inputs, wrapper included. At zero load the gate must still bring both terms to zero, and the other blocks must keep their present figures.

computeDynamicPower reads the clock gate of a block once, as the raw flag clockGated, and passes that flag to two calls of prsm::ps::clockedPower. The first call covers the main coefficient pair and uses block.kind. The second covers the companion pair and always uses BlockKind::Peripheral. Only DUAL_R5 has a companion, RPU_TIEOFF_WRAPPER, and DUAL_R5 is a BlockKind::Core.

The two kinds read the gate differently. In clockedPower, a Core with a nonzero load returns (clock + dynamic * load) * frequency without looking at clockGated, since a clock-gated core that is given work runs. A Peripheral with a nonzero load returns 0 when clockGated is true. The same flag therefore means "running" for the cores and "stopped" for the wrapper, although the wrapper is described as sitting on the same clock and load. That is the cause: the flag says what the user selected, whereas the companion needs to know whether the clock is really stopped.

Some example values show the effect. I take a frequency of 500 MHz, a load of 50 percent, two cores, a voltage scaling of 1, core coefficients of 0.0001 (clock) and 0.0002 (dynamic) W per MHz, and wrapper coefficients of 0.00002 and 0.00004. Each core draws (0.0001 + 0.0002 * 0.5) * 500 = 0.1 W, so the cores give 0.2 W whether gated or not. The wrapper draws 0.00004 * 0.5 * 500 = 0.01 W when ungated. Today the ungated block reports 0.21 W and the gated one 0.2 W, although the cores do the same work in both. With the gate resolved first, both report 0.21 W.

The fix is to work out, before either call, whether the clock is stopped. A gate stops a peripheral at any load, but it stops a core only at zero load. I put that rule in a small helper, isClockStopped, and hand its result to both calls, so the main term and the companion cannot disagree. For the main term this changes no result. A gated Core at zero load still gets true and returns 0, a loaded Core ignores the argument anyway, and a Peripheral gets exactly the flag it gets now.

I considered giving the companion the kind of its block instead, so that it would be computed as a Core. That would be wrong, because the load coefficient of a Peripheral is its whole running power, while a Core adds its clock term on top. The wrapper in the example would go from 0.01 W to 0.02 W, and the ungated figure would change too. Passing false for the companion's gate is no better, because a gated block at zero load would then charge the wrapper its idle clock term. Changing clockedPower itself is also out, since the formula is shared with other sheets and is right for each kind taken alone.

The edge cases follow from the rule. At zero load with the gate set, isClockStopped returns true for DUAL_R5 and both terms stay at 0. At zero load without the gate, the example gives 0.1 W for the cores and 0.01 W for the wrapper, as now. Power gating is a separate argument that clockedPower tests first, so a power-gated block still returns 0 for both terms at any load. The helper compares the load with zero exactly, as clockedPower does, so the two agree on where "no work" begins.

The companion stays outside the multiplication by the count. A loaded, clock-gated block with a count of zero therefore now adds the wrapper's share, just as the ungated block already does. I keep that, because the aim is for the gate to make no difference once there is a load. The low-power domain total probably rises by the same wrapper term, since it should include this block. The comments on companionKey and on the companion call need to state the new rule.

A test should pin the equality itself: for DUAL_R5 with a nonzero load, the gated and ungated powers are the same. It should also check that the gated power at zero load is 0, that a power-gated block is 0 under load, and that a peripheral such as CCI still reports 0 when it is clock-gated and loaded. The last check guards against the core rule leaking into the other kind.

@@ -54,7 +54,9 @@
     IntInput powerGated;
     IntInput count;
     IntInput onOff;
-    // Only DUAL_R5 sets one, adding RPU_TIEOFF_WRAPPER once, not multiplied by the core count.
+    // Only DUAL_R5 sets one, adding RPU_TIEOFF_WRAPPER once, not multiplied by the core count. The
+    // companion is clocked with its block: it stops when the block's clock is really stopped (see
+    // isClockStopped), not merely because the block's clock gate is set.
     char const* companionKey;  // a second coefficient pair on the same clock and load, counted once
 };
 
@@ -92,6 +94,15 @@
      nullptr, &Model::getUsb0Ios, nullptr, nullptr},
 }};
 
+// Whether a block's clock is really stopped, given its clock gate and its load in percent. The gate
+// stops a peripheral at any load, but a core only while it has no work: a clock-gated core that is
+// given a load runs, and so does whatever shares its clock. The load is compared with zero exactly,
+// as prsm::ps::clockedPower does.
+bool isClockStopped(BlockKind kind, bool clockGated, float load) {
+    if (!clockGated) return false;
+    return kind != BlockKind::Core || load == 0.0f;
+}
+
 // Exact match against kEnabled; used to decide whether an interface's distributed pins count at
 // all.
 bool isEnabled(std::string const& usage) {
@@ -130,7 +141,9 @@
     auto const flag = [&](IntInput input) { return input != nullptr && (this->*input)(params, data) == 1; };
     float const frequency = (this->*block.frequency)(params, data);
     float const load = (this->*block.load)(params, data);
-    bool const clockGated = flag(block.clockGated);
+    // Resolved once for both coefficient pairs, so that the block and its companion always agree on
+    // whether their common clock runs.
+    bool const clockStopped = isClockStopped(block.kind, flag(block.clockGated), load);
     // A switch that is present but not exactly 1 powers the block down like power gating; only
     // L2_MEMORY has one.
     bool const powerGated =
@@ -145,14 +158,16 @@
     double const clock = data.getPssData(prsm::concatKey(block.key, "_CLOCK"));
     double const dynamic = data.getPssData(prsm::concatKey(block.key, "_DYNAMIC"));
     double power =
-        count * prsm::ps::clockedPower(block.kind, clock, dynamic, frequency, load, clockGated, powerGated);
-    // The companion always uses the Peripheral pattern with the block's own frequency, load and
-    // gating flags.
+        count * prsm::ps::clockedPower(block.kind, clock, dynamic, frequency, load, clockStopped, powerGated);
+    // The companion always uses the Peripheral pattern, whose load coefficient is the whole running
+    // power, with the block's own frequency, load and power gating. Its clock gate is the block's
+    // resolved one: the raw flag would stop the companion of a clock-gated core that is given work,
+    // while the core itself runs.
     if (block.companionKey != nullptr) {
         double const companionClock = data.getPssData(prsm::concatKey(block.companionKey, "_CLOCK"));
         double const companionDynamic = data.getPssData(prsm::concatKey(block.companionKey, "_DYNAMIC"));
         power += prsm::ps::clockedPower(BlockKind::Peripheral, companionClock, companionDynamic, frequency,
-                                        load, clockGated, powerGated);
+                                        load, clockStopped, powerGated);
     }
     // Scaling is applied after the companion is added, so both terms are scaled. Example: two
     // cores at 0.1 W each plus a 0.02 W companion, scaling 1.05: (0.2 + 0.02) × 1.05 = 0.231 W.
